Numeric evaluation of a product can go wrong when its value fits easily in a double. A rational coefficient such as 10**400, an integer power such as pi**800, or a partial product may leave the double range on the way, and the result is then no value or a false zero. Such products should evaluate to their actual value. An integer power that is itself too large, such as pi**1000, currently comes out as infinity; it should have no value, as sym_to_float promises. Products and integer powers that stay in the normal range must keep their exact results.

The Mul case multiplies its factors into one plain double, starting from 1.0, and applies finite only once the loop ends. Every intermediate therefore has to fit in a double, although only the last value matters to the caller. Once the running product reaches infinity, no later factor brings it back, and once it reaches zero the loss is just as permanent.

A small case shows it. Take x*y*z with x and y at 1e200 and z at 1e-200, multiplied in that order. The first two factors give infinity, the third leaves it infinite, and finite turns that into no value. With z multiplied first, the same loop ends near 1e200. With x and y at 1e-200 and z at 1e200, the partial product underflows to 0 and the answer is 0 instead of about 1e-200, which is worse because nothing signals the error.

The factors themselves have the same weakness. In 10**400 * pi**(-800), the value is about 190.6, but fraction_to_double gives an infinity for the coefficient, and the product has no value. In the reciprocal, the coefficient becomes 0 and int_power overflows to infinity for pi**800, so the product is NaN and again fails. Exact coefficients of that size are normal in a symbolic engine, so fixing only the order of multiplication would not be enough.

There is a related fault in power. Its comment says outright that the integer path skips the finiteness test, so pi**1000 as a whole expression comes back as infinity. The declaration of sym_to_float promises nothing when a value is not finite, so this result breaks the contract. The range of an integer power has to be handled for products anyway, so I settle both in the same place.

My approach is to keep the binary exponent outside the double while a product is being formed. A small class, Scaled, holds a mantissa that is zero or between 0.5 and 1 in magnitude, and an int64_t exponent. Multiplication multiplies the mantissas, adds the exponents and normalises with std::frexp. Only the finished product goes back to a double, and finite then judges the value that the caller actually receives.

I considered two cheaper routes. Sorting the factors by magnitude, or alternating large and small ones, avoids some overflows, but it changes the rounding of ordinary products and cannot help a factor that is out of range alone. Summing logarithms covers the range, but it loses accuracy everywhere and needs separate handling of signs and zeros. Scaling by powers of two is exact, so a product whose intermediates stay in the normal range rounds at the same steps as today and gives the same bits.

int_power keeps its squaring scheme and its unsigned treatment of a negative p, but works on Scaled values and returns one. For pi**800 it now returns a usable mantissa and exponent instead of infinity. A negative power inverts at the end, as before. The exponent cannot overflow: the base is a finite double, p is limited to the int32 range, and the product of those two magnitudes is far below what an int64_t holds.

For a rational factor I keep fraction_to_double whenever its result is a normal double, because that conversion is correctly rounded and today's products depend on it. Otherwise, for a nonzero rational, I take numerator and denominator separately with mpz_get_d_2_exp and divide the mantissas. That function truncates, so the quotient can be off by a few units in the last place. This is acceptable for coefficients that so far produce an infinity, a zero or a subnormal with few significant bits.

Converting back needs one precaution. std::ldexp takes an int, while the accumulated exponent may be much larger, so to_double clamps it to twice max_exponent in either direction. At those bounds any nonzero mantissa already becomes infinity or zero, so the clamp never alters a representable result.

Recursion depth needs care too. eval counts nesting in depth_, and a test in the program expects a too deeply nested expression to have no value. If Mul evaluated the base of a power directly, the power itself would no longer be counted and the limit would shift. I therefore give factors their own entry point, factor, which counts exactly as eval does and hands over to factor_node. A factor that is neither a rational nor an integer power goes through eval_node there, at the same depth as today.

The integer branch of power moves into integer_power, so that a power standing alone and a power inside a product share the same checks: the base must have a value, the exponent must lie in the int32 range, and zero to a negative power is refused. Alone, the result passes through finite. The square root still needs no such test, because every value eval returns is now finite and so is its root.

Some results change beyond products, and I accept them. pi**1000 goes from infinity to no value, and an expression that uses such a power as a function argument should now fail as well, instead of computing with infinity. An integer power with a negative exponent whose positive counterpart overflows can now give a subnormal instead of 0: pi**(-640) is about 1e-318, whereas 1.0 / r is 0 today. Where the final value is subnormal, it is rounded once in the mantissa and once by std::ldexp, so its last bit may differ from the present one.

Zero factors come out sensibly. With x at 0, x * pi**1000 multiplies zero by infinity today and fails on the NaN; with a zero mantissa it is simply 0. An undefined factor still ends the loop with no value. Sums are untouched, so a term that is too large on its own still fails there, and a factor that overflows in a maths call probably does as well, since only rationals and integer powers are carried in scaled form.

Tests should pin the two orderings of 1e200, 1e200 and 1e-200 through a lookup, the mirrored underflow case, and 10**400 * pi**(-800) together with its reciprocal, each with a relative tolerance. They should also check that pi**1000 has no value, that pi**(-1000) is 0, and that zero to a negative power is still refused inside a product. An exact comparison on an ordinary product such as 3 * pi**2 would guard the promise that normal results stay bit for bit the same.

@@ -1,4 +1,5 @@
 // Numeric evaluation: one double operation or one C maths call per node, bottom-up.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,32 +17,72 @@
 
 using Value = std::optional<double>;
 
-// Turns an infinite or NaN double into no value, so an overflow anywhere in the tree makes the
-// whole evaluation fail instead of carrying inf or NaN upward.
+// Turns an infinite or NaN double into no value, which makes the whole evaluation fail instead of
+// carrying inf or NaN upward. A product is tested once, after its last factor.
 Value finite(double x) {
   if (!std::isfinite(x)) return std::nullopt;
   return x;
 }
 
+// A number held as mantissa * 2**exponent, so that a product may pass through magnitudes no double
+// holds. Scaling by a power of two is exact, so each operation rounds as the plain double one does
+// wherever that stays in the normal range.
+class Scaled {
+ public:
+  // The value x * 2**exponent; x is finite.
+  explicit Scaled(double x, int64_t exponent = 0) {
+    int shift = 0;
+    mantissa_ = std::frexp(x, &shift);
+    exponent_ = exponent + shift;
+  }
+
+  Scaled operator*(const Scaled& o) const { return Scaled(mantissa_ * o.mantissa_, exponent_ + o.exponent_); }
+  // The caller has checked that the value is not zero.
+  Scaled inverse() const { return Scaled(1.0 / mantissa_, -exponent_); }
+
+  // Too large gives an infinity and too small a zero; both already happen at the clamp's bounds.
+  double to_double() const {
+    constexpr int64_t LIMIT = 2 * std::numeric_limits<double>::max_exponent;
+    return std::ldexp(mantissa_, static_cast<int>(std::clamp(exponent_, -LIMIT, LIMIT)));
+  }
+
+ private:
+  double mantissa_;  // zero, or in [0.5, 1) in magnitude
+  int64_t exponent_;
+};
+
+// The nearest double where that is a normal one; otherwise the quotient of the leading bits of
+// numerator and denominator, with their exponents kept apart.
+Scaled scaled_rational(const mpq_class& q) {
+  double x = fraction_to_double(q);
+  if (std::isnormal(x) || q_is(q, 0)) return Scaled(x);
+  long num_exponent = 0;
+  long den_exponent = 0;
+  double num = mpz_get_d_2_exp(&num_exponent, q.get_num().get_mpz_t());
+  double den = mpz_get_d_2_exp(&den_exponent, q.get_den().get_mpz_t());
+  return Scaled(num / den, int64_t{num_exponent} - int64_t{den_exponent});
+}
+
 // Exponentiation by squaring: for p=5 (binary 101) r starts at x, x is squared twice to x**4 and
 // multiplied in, giving x**5. A negative p uses |p| and inverts at the end, with the magnitude
 // taken in unsigned arithmetic so negating the most negative int64 cannot overflow.
-double int_power(double x, int64_t p) {
+Scaled int_power(double base, int64_t p) {
   uint64_t n = p < 0 ? uint64_t{0} - static_cast<uint64_t>(p) : static_cast<uint64_t>(p);
-  double r = (n & 1u) ? x : 1.0;
+  Scaled x(base);
+  Scaled r = (n & 1u) ? x : Scaled(1.0);
   for (n >>= 1; n != 0; n >>= 1) {
-    x *= x;
-    if (n & 1u) r *= x;
-  }
-  return p < 0 ? 1.0 / r : r;
+    x = x * x;
+    if (n & 1u) r = r * x;
+  }
+  return p < 0 ? r.inverse() : r;
 }
 
 class Evaluator {
  public:
   explicit Evaluator(const SymbolLookup& lookup) : lookup_(lookup) {}
 
-  // Every recursive step passes through here, so depth_ counts the nesting of the current path;
-  // past MAX_EVAL_DEPTH the result is no value.
+  // Every recursive step passes through here or through factor, so depth_ counts the nesting of
+  // the current path; past MAX_EVAL_DEPTH the result is no value.
   Value eval(const SymExpr& e) {
     if (++depth_ > MAX_EVAL_DEPTH) return std::nullopt;
     Value v = eval_node(e);
@@ -72,13 +113,13 @@
         return finite(sum);
       }
       case SymKind::Mul: {
-        double product = 1.0;
+        Scaled product(1.0);
         for (const SymExpr& f : e.items()) {
-          Value v = eval(f);
+          std::optional<Scaled> v = factor(f);
           if (!v) return std::nullopt;
-          product *= *v;
+          product = product * *v;
         }
-        return finite(product);
+        return finite(product.to_double());
       }
       case SymKind::Pow: return power(e.base(), e.exponent());
       case SymKind::Func: return function(e.func(), e.arg());
@@ -88,19 +129,45 @@
     return std::nullopt;
   }
 
-  // The integer and square-root paths return without the finiteness test.
-  Value power(const SymExpr& base, const SymExpr& exponent) {
+  // One factor of a product, counted in depth_ as eval counts any other node.
+  std::optional<Scaled> factor(const SymExpr& f) {
+    if (++depth_ > MAX_EVAL_DEPTH) return std::nullopt;
+    std::optional<Scaled> v = factor_node(f);
+    --depth_;
+    return v;
+  }
+
+  // Rationals and integer powers stay scaled, since the other factors may bring the product back
+  // into the range of a double.
+  std::optional<Scaled> factor_node(const SymExpr& f) {
+    if (f.is(SymKind::Rational)) return scaled_rational(f.rational());
+    if (f.is(SymKind::Pow) && f.exponent().is_integer()) return integer_power(f.base(), f.exponent());
+    Value v = eval_node(f);
+    if (!v) return std::nullopt;
+    return Scaled(*v);
+  }
+
+  // An integer exponent is applied by repeated multiplication. Exponents beyond the int32 range
+  // fail rather than being truncated, and 0 to a negative power has no value.
+  std::optional<Scaled> integer_power(const SymExpr& base, const SymExpr& exponent) {
     Value x = eval(base);
     if (!x) return std::nullopt;
-    // An integer exponent is applied by repeated multiplication. Exponents beyond the int32 range
-    // fail rather than being truncated, and 0 to a negative power has no value.
+    const mpz_class& p = exponent.rational().get_num();
+    if (p < std::numeric_limits<int32_t>::min() || p > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    int64_t n = mpz_get_si(p.get_mpz_t());
+    if (*x == 0.0 && n < 0) return std::nullopt;
+    return int_power(*x, n);
+  }
+
+  // The square-root path needs no finiteness test: the root of a finite value is finite.
+  Value power(const SymExpr& base, const SymExpr& exponent) {
     if (exponent.is_integer()) {
-      const mpz_class& p = exponent.rational().get_num();
-      if (p < std::numeric_limits<int32_t>::min() || p > std::numeric_limits<int32_t>::max()) return std::nullopt;
-      int64_t n = mpz_get_si(p.get_mpz_t());
-      if (*x == 0.0 && n < 0) return std::nullopt;
-      return int_power(*x, n);
-    }
+      std::optional<Scaled> p = integer_power(base, exponent);
+      if (!p) return std::nullopt;
+      return finite(p->to_double());
+    }
+    Value x = eval(base);
+    if (!x) return std::nullopt;
     // An exponent of exactly 1/2 uses sqrt instead of pow; a negative base has no real root.
     if (exponent.is(SymKind::Rational) && exponent.rational() == mpq_class(1, 2)) {
       if (*x < 0.0) return std::nullopt;
